The editor run test claims more about its two VST slots than it does. Its comment says slot 3 is bypassed after its editor has been shown, but nothing bypasses it, and the saved group is checked only for slot 1. A VST plug-in that fails to load also does not stop the run, which goes on to Process with a slot missing. Slot 3 should really be bypassed, the saved group should be checked for the VST kinds of slots 2 and 3 and for the bypass state of slots 1 to 3, and a failed set-up step should end the test there.

The comment above the slot 3 block says that the plug-in with its own editor is "then bypassed so it changes nothing". The block adds the plug-in, waits for the "Quillfold test editor" text, takes a shot, checks that no message box has appeared and presses "Process". No statement there touches a bypass box, so slot 3 is processed as an active plug-in. The comment describes a user action that the test leaves out.

This goes unnoticed because the closing checks do not look for it. They copy the gain out of the state of slot 1 and compare it with 0.5, and they ask nothing about the slots after it. If the saved group carries false for `saved.Slots[2].Bypass`, which is what I expect today, the test accepts it. It would also accept a group that stored the wrong kind for slot 2 or slot 3.

There is a related weakness in how the slots are filled. `AddVst` is a void helper, and an `ASSERT_TRUE` that fails inside it returns only from the helper. The test body calls it as a plain statement, so it carries on. Suppose the file dialog for slot 3 never opens. The failure is recorded, `editorShown` is then polled for the whole of `kStepMs`, its `EXPECT_TRUE` fails as well, and "Process" is still pressed with slot 3 empty. A bypass step makes this worse, because it would then click the box of a slot that holds nothing.

The two obvious repairs for the comment are to delete the claim or to carry it out. I prefer to carry it out, because the bypass is a user setting that the group record stores for each slot, and this test is about such settings reaching the saved group. `THostWindowControls` already has `bypassCheck` for each slot, and the window driver offers `Click` and `IsChecked`, so no other file has to change. The step belongs in a small fixture helper, `BypassSlot`, which requires the box to exist and to be unchecked, clicks it, and waits until it reads as checked. The wait matters because the click is probably posted to another process and may not have taken effect when `Click` returns.

For the failing steps I wrap both `AddVst` calls and the new bypass call in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but it would move the detailed messages out of the place where the failure happens. With the macro, the case of the missing dialog ends at the slot 3 call, before the editor poll and before "Process". Leaving the scope destroys `run`, whose destructor ends the program if it is still running. Since the wait on the combo text can now end the test, it should also report what the slot shows and which boxes appeared.

The order of the steps matters. The bypass has to come after the editor has been seen and the shot has been taken, so that the picture still shows the slot as it was opened. Just before "Process" I read the boxes of the first three slots and expect false, false and true. That catches a click that also checks the box of slot 1 or 2, which waiting on a single box would not do.

On the saved side, slots 2 and 3 should both carry `kGsKindVst`. That agrees with the "< VST > " prefix that `AddVst` already waits for in their combos. The bypass flags should be false for slots 1 and 2 and true for slot 3. A group with false in all three flags passes under the present checks and fails at slot 3 under the new ones. A group with true for slot 1 is also accepted today and would be reported by its slot number.

I do not compare the state bytes of the VST slots, because nothing in this test establishes their layout. I also do not treat the output as evidence of the bypass. The editor plug-in probably passes audio through unchanged, so the wave should be the same with and without it. The check box and the stored flag are what can tell the two cases apart, and those are what the test should pin down. The existing checks stay as they are.

@@ -40,9 +40,22 @@
   }
   static void TearDownTestSuite() { CallServerExport(QF_DS_GAIN_DLL, "DllUnregisterServer"); }
 
+  // A failed assertion in these steps leaves only the step itself: call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a slot half set up.
   void AddVst(TQuillfoldRun& run, HWND combo, const std::string& path) {
     ASSERT_TRUE(AddVstThroughDialog(run, combo, path, kStepMs)) << run.BoxTexts();
-    ASSERT_TRUE(WaitUntil([&] { return ComboText(combo).rfind("< VST > ", 0) == 0; }, kStepMs));
+    ASSERT_TRUE(WaitUntil([&] { return ComboText(combo).rfind("< VST > ", 0) == 0; }, kStepMs))
+        << "the slot shows \"" << ComboText(combo) << "\"\n"
+        << run.BoxTexts();
+  }
+
+  // Clicks the bypass box of a slot (counted from 0) and waits for its check mark.
+  void BypassSlot(const THostWindowControls& host, int slot) {
+    HWND check = host.bypassCheck[slot];
+    ASSERT_NE(check, nullptr) << "slot " << slot + 1;
+    ASSERT_FALSE(IsChecked(check)) << "slot " << slot + 1 << " is bypassed already";
+    Click(check);
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(check); }, kStepMs)) << "slot " << slot + 1;
   }
 };
 
@@ -71,7 +84,7 @@
     test::SaveWindowShot(host.form, "e2e-directx-page");
 
     // Slot 2: the VST gain without an editor of its own; the gain bar to a quarter.
-    AddVst(run, host.slotCombo[1], WindowsPath(QF_VST_PLUGIN_GAIN));
+    ASSERT_NO_FATAL_FAILURE(AddVst(run, host.slotCombo[1], WindowsPath(QF_VST_PLUGIN_GAIN)));
     ASSERT_TRUE(WaitUntil(
         [&] { return Descendants(host.pageControl, TRACKBAR_CLASSA).size() == 3; }, kStepMs));
     WaitSettled(host.form);
@@ -98,7 +111,7 @@
     test::SaveWindowShot(host.form, "e2e-vst-panel");
 
     // Slot 3: the VST plug-in with its own editor, then bypassed so it changes nothing.
-    AddVst(run, host.slotCombo[2], WindowsPath(QF_VST_PLUGIN_EDITOR));
+    ASSERT_NO_FATAL_FAILURE(AddVst(run, host.slotCombo[2], WindowsPath(QF_VST_PLUGIN_EDITOR)));
     auto editorShown = [&] {
       for (HWND w : Descendants(host.pageControl, "Static"))
         if (TextOf(w) == "Quillfold test editor") return true;
@@ -107,6 +120,11 @@
     EXPECT_TRUE(WaitUntil(editorShown, kStepMs));
     WaitSettled(host.form);
     test::SaveWindowShot(host.form, "e2e-vst-editor");
+    ASSERT_NO_FATAL_FAILURE(BypassSlot(host, 2));
+    // The click is slot 3's alone: the two gains before it stay in the chain.
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(IsChecked(host.bypassCheck[slot]), slot == 2) << "slot " << slot + 1;
+    }
     EXPECT_TRUE(run.BoxTexts().empty()) << run.BoxTexts();
 
     ASSERT_TRUE(run.ClickButton(main, "Process"));
@@ -135,6 +153,12 @@
   double gain = 0;
   std::memcpy(&gain, dx.data() + 4, 8);
   EXPECT_EQ(gain, 0.5);
+  // Slots 2 and 3 are stored as VST plug-ins; of the three slots only the last is bypassed.
+  EXPECT_EQ(saved.Slots[1].Kind, kGsKindVst);
+  EXPECT_EQ(saved.Slots[2].Kind, kGsKindVst);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(saved.Slots[slot].Bypass, slot == 2) << "slot " << slot + 1;
+  }
 }
 
 }  // namespace
